When a level is lost, opening the level failed window does redundant work to decide which variant to show. It writes the variant's name up to three times, then searches the variant table by comparing that name as text, although the branch just taken already determines the answer. The open should go straight to the chosen variant's content and buttons, and set `failed_variant` once. The gain is small, but this runs at the moment of losing, next to building the dialog. The variant chosen, its name, the castle failure count and `supertime` must stay as they are.

`A36_Open` picks the variant in a few branches but records the choice only as text in `failed_variant`. It writes "normal_no_skip" first, overwrites it with "puzzle" when `level_mode` is "puzzle", and overwrites that with "puzzle_skip" when a castle level has failed often enough. Then `variant_entry` turns the text back into a row by running `std::find_if` over `variants`, with a string comparison per row. The branch knew the row all along, so both the repeated writes and the search are wasted.

The cost is modest and I do not want to oversell it. This happens once per open, not once per frame, and building the dialog itself probably costs far more. Still, the work is entirely avoidable, and removing it also removes a conversion from a known choice to a string and back.

I let the branches select the entry itself. The three rows become three named constants, `normal_entry`, `puzzle_entry` and `puzzle_skip_entry`, and `A36_Open` keeps a pointer to the one it has chosen. Once the branches are done, it binds the same `variant` reference as before and assigns `failed_variant` from `variant.variant`. The name still lives beside the content and buttons it belongs to, so the two cannot drift apart.

The obvious alternative is to keep the array and index it with an enum. That is just as fast, but it makes the order of the rows significant, and a row inserted in the wrong place would silently show the wrong window. Remembering the last lookup would be worse: it still needs a comparison, and it adds state to save a search that need not exist. Named entries have neither problem, and with only three variants nothing is gained from a table that no code walks.

Take a castle puzzle level whose failure count comes back as 12. Today `failed_variant` is assigned three times, and the search compares it with "normal_no_skip", "puzzle" and "puzzle_skip" before it stops at the third row. With the entry chosen directly there is one assignment, of "puzzle_skip", and no comparison of variant names. For a level whose mode is not "puzzle", today's single assignment is followed by one comparison, which matches the first row. Afterwards the assignment remains and the comparison is gone.

The condition needs care because `castle_level_failure_count` changes the count as well as returning it. I keep `castle_level_flag` in front of it in the same `&&`, so a puzzle outside the castle is still not counted, and I evaluate the whole condition once into `skip`. A count of 11 is still below `castle_skip_offered` and gives "puzzle", while 12 gives "puzzle_skip". The other branch still sets `player_progress.supertime` to 1. `failed_variant` is now written after the count instead of before it, which should make no difference, since the counting has no reason to read the name.

The fallback for a name the table lacks disappears with `variant_entry`. It could not be reached from `A36_Open`, because the three names assigned there are exactly the three names in the table. `failed_variant` is declared in the header for other files to read, so it must still hold the same text after every open. The opening comment says that the name selects a table row, which stops being true, so I reword it. `<iterator>` was there for `std::begin` and `std::end` in the search and can go, but `<algorithm>` has to stay because the failure count uses `std::min`.

A test should pin down the results rather than the speed. It should open the window for a non-puzzle level, for a puzzle outside the castle, and for a castle puzzle at its first and second failure. Each case should check `failed_variant`, and the castle cases should also check that one open raises the state by exactly one step, from 1 to 11 and then to 12. The puzzle outside the castle should leave the castle states untouched.

@@ -1,7 +1,7 @@
 /*
  * Picks one of three variants when a level is lost, builds the dialog for it and halts the level.
- * The variant's name is settled first, since it selects the table row that gives both the content
- * and the buttons; a castle puzzle level counts its failure on the way, and the count decides
+ * The variant's entry is settled first, since it gives the name, the content and the buttons;
+ * a castle puzzle level counts its failure on the way, and the count decides
  * whether a skip is offered. The buttons start a transition or open a question and do not close
  * the window themselves: A36_Close does that and lifts the halt.
  */
@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <vector>
 
 std::string failed_variant;
@@ -58,15 +57,21 @@
 // The click skips nothing yet; it opens the question, and the answer is dealt with there.
 void failed_skip_click() { A11_Open(qk_puzzle_skip, 0); }
 
-const failed_variant_entry variants[] = {
-    {"normal_no_skip", "a36_win_med", {{{"a36_med_menu", &failed_menu_click}, {"a36_med_restart", &failed_restart_click}, {}}}},
-    {"puzzle", "a36_win_puzzle", {{{"a36_med_menu", &failed_menu_click}, {"a36_med_restart", &failed_restart_click}, {}}}},
-    {"puzzle_skip",
-     "a36_win_puzzle_skip",
-     {{{"a36_puzzle_skip_menu", &failed_menu_click},
-       {"a36_puzzle_skip_restart", &failed_restart_click},
-       {"a36_puzzle_skip_skip", &failed_skip_click}}}},
-};
+// One entry per variant, named so that the open picks it directly instead of searching by name.
+const failed_variant_entry normal_entry = {
+    "normal_no_skip",
+    "a36_win_med",
+    {{{"a36_med_menu", &failed_menu_click}, {"a36_med_restart", &failed_restart_click}, {}}}};
+const failed_variant_entry puzzle_entry = {
+    "puzzle",
+    "a36_win_puzzle",
+    {{{"a36_med_menu", &failed_menu_click}, {"a36_med_restart", &failed_restart_click}, {}}}};
+const failed_variant_entry puzzle_skip_entry = {
+    "puzzle_skip",
+    "a36_win_puzzle_skip",
+    {{{"a36_puzzle_skip_menu", &failed_menu_click},
+      {"a36_puzzle_skip_restart", &failed_restart_click},
+      {"a36_puzzle_skip_skip", &failed_skip_click}}}};
 
 const int castle_open = 1;
 const int castle_first_failure = 11;
@@ -76,13 +81,6 @@
 
 dialog_frame failed_dialog;
 std::vector<vorn_engine::Gui::ButtonPtr> failed_buttons;
-
-// A name the table lacks falls back on the first row, so that row has to suit any level.
-const failed_variant_entry& variant_entry() {
-    const auto found = std::find_if(std::begin(variants), std::end(variants),
-                                    [](const failed_variant_entry& e) { return failed_variant == e.variant; });
-    return found == std::end(variants) ? variants[0] : *found;
-}
 
 void failed_window_buttons(const failed_variant_entry& variant) {
     // The buttons of the last open are dropped first, or they would be polled along with the new
@@ -123,17 +121,18 @@
 
 void A36_Open() {
     call_record("A36_Open");
-    failed_variant = "normal_no_skip";
+    const failed_variant_entry* entry = &normal_entry;
     if (level_mode == "puzzle") {
-        failed_variant = "puzzle";
         // The flag is tested first, so a puzzle outside the castle is not counted. The first
         // failure takes state 1 to 11, below 12, and offers no skip; the second gives 12 and does.
         // As the call counts, it must be made just once per open.
-        if (castle_level_flag && castle_level_failure_count() >= castle_skip_offered) failed_variant = "puzzle_skip";
+        const bool skip = castle_level_flag && castle_level_failure_count() >= castle_skip_offered;
+        entry = skip ? &puzzle_skip_entry : &puzzle_entry;
     } else {
         player_progress.supertime = 1;
     }
-    const failed_variant_entry& variant = variant_entry();
+    const failed_variant_entry& variant = *entry;
+    failed_variant = variant.variant;
     dialog_switches switches;
     switches.frame_node = "win_medium_2";
     switches.cancel_zone = "";
